When we choose a picture from an icon file that holds several, an unknown size is expressed in several ways. An element type we do not recognise gives a side of 0. A known side is wrapped into a square size, only to be reduced to one number again for sorting. An unusable size from a picture's header is tested with two differently written conditions. Please make "no known size" explicit and have it decided in one place, so that a later change cannot mistake it for a real side. The pictures chosen, their order and the icons returned must stay as they are.

The selection code needs one fact about each picture, the length of its longer side, but it carries that fact in three forms. `elementSide` returns an `int` in which 0 means that the type is not in the table. The candidate loop tests `typed > 0` and turns a known side into `QSize(typed, typed)`, while an unknown one falls back to `list.size()`. The comparator in `orderForSide` then calls `longerSide` on both sizes to get back to a single number. Nothing in the signatures says that 0 is not a side, so each reader has to take that from the comment.

The header sizes have a similar problem. The loop that collects candidates accepts a size when `size.isValid() && !size.isEmpty()`, and the loop that decodes them skips one when `!declared.isValid() || declared.isEmpty()`. These are the same rule written once positively and once negatively. Half of it is redundant, because `QSize::isEmpty()` is already true when either dimension is zero or less, and that covers every size for which `isValid()` is false. Meanwhile `longerSide` accepts any size, so it is only correct when its caller has checked first.

I want absence to be part of the type, so `elementSide` and `longerSide` both return `std::optional<int>`. `elementSide` gives `std::nullopt` for a type missing from the table, and `longerSide` gives it for an empty size. `Candidate` then stores an `int side` instead of a `QSize`, since the comparator wants nothing else from it. Once a candidate is in the list, its side is known, and the sort needs no optional at all.

A smaller step would be to make only `elementSide` optional and keep the `QSize` in `Candidate`. That removes the 0, but it leaves the square wrapped and unwrapped again, and it leaves the two spellings of the size check. The other direction, returning a null `QSize` from `elementSide`, would only swap one special value for another. Putting the check inside `longerSide` is what lets both loops share it.

Take a picture of type "ic08" and a second one whose type is not in the table and whose header says 300 by 200, with 300 pixels wanted. At present the first becomes `QSize(256, 256)` and the second gets 0 from `elementSide`, so its candidate holds `QSize(300, 200)`. The comparator computes 256 and 300 and puts the second picture first, because only that one reaches 300. With the new lines the candidates hold 256 and 300 directly, and the comparisons give the same order. Equal sides still compare as equivalent, so `std::stable_sort` keeps them in file order.

The edge case to watch is a size with one zero dimension, such as 0 by 64. Today it is valid but empty, so both loops reject it. Taking the maximum without a check would give 64 and let it through. The new `longerSide` therefore tests `isEmpty()` before it calls `std::max`, and returns nothing for 0 by 64 just as it does for a default `QSize()`. The header is also still asked for a size only when the type does not name one, because `list.size()` is called only if `elementSide` returns nothing.

In the decoding loop I keep `declared` as a `QSize`, because the check against `kMostSourcePixels` multiplies its width and height. Only the emptiness test and the comparison with `IcnsFile::maxSide` move to the optional. A picture of exactly that side is still not too large, since the comparison remains strictly greater. I also include `<optional>` directly, as this code now names the type itself.

Callers should notice nothing, because no public signature changes, and `IconCache` goes on asking `iconForFile` for a path and a side. A test has to go through `pictureFor`, since the helpers are local to this source. It should use a file with several pictures, at least one without a known type, and pin down that the smallest picture reaching the requested side is returned, and the largest one when none reaches it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace corvanta {
@@ -58,31 +59,39 @@
 
 namespace {
 
-// The pixel side of an icon-file element, from its type alone (no decoding); 0 when unknown.
-int elementSide(const QByteArray& type)
+// The pixel side of an icon-file element, from its type alone (no decoding); nothing when unknown.
+std::optional<int> elementSide(const QByteArray& type)
 {
     static const QHash<QByteArray, int> sides{{"is32", 16}, {"icp4", 16}, {"ic04", 16}, {"il32", 32}, {"icp5", 32}, {"ic11", 32},
         {"ic05", 32}, {"ih32", 48}, {"icp6", 64}, {"ic12", 64}, {"it32", 128}, {"ic07", 128}, {"ic08", 256}, {"ic13", 256},
         {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}};
-    return sides.value(type, 0);
+    const auto it = sides.constFind(type);
+    if (it == sides.cend())
+        return std::nullopt;
+    return *it;
 }
 
 struct Candidate {
     int index;
-    QSize size;
+    int side; // the longer one, in pixels
 };
 
-int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+// The longer side of a picture's size; nothing when that size is unknown or empty.
+std::optional<int> longerSide(QSize size)
+{
+    if (size.isEmpty())
+        return std::nullopt;
+    return std::max(size.width(), size.height());
+}
 
 // The smallest at least `side`, then the larger of those smaller.
 void orderForSide(QList<Candidate>& candidates, int side)
 {
     std::stable_sort(candidates.begin(), candidates.end(), [side](const Candidate& a, const Candidate& b) {
-        const int la = longerSide(a.size), lb = longerSide(b.size);
-        const bool aFits = la >= side, bFits = lb >= side;
+        const bool aFits = a.side >= side, bFits = b.side >= side;
         if (aFits != bFits)
             return aFits;
-        return aFits ? la < lb : la > lb;
+        return aFits ? a.side < b.side : a.side > b.side;
     });
 }
 
@@ -117,10 +126,11 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !list.jumpToImage(i))
             break;
-        const int typed = elementSide(list.subType());
-        const QSize size = typed > 0 ? QSize(typed, typed) : list.size();
-        if (size.isValid() && !size.isEmpty())
-            candidates.append({i, size});
+        std::optional<int> longer = elementSide(list.subType());
+        if (!longer)
+            longer = longerSide(list.size());
+        if (longer)
+            candidates.append({i, *longer});
     }
     orderForSide(candidates, side);
     bool overBudget = false;
@@ -132,9 +142,10 @@
         if (candidate.index > 0 && !reader.jumpToImage(candidate.index))
             continue;
         const QSize declared = reader.size();
-        if (!declared.isValid() || declared.isEmpty())
+        const std::optional<int> longer = longerSide(declared);
+        if (!longer)
             continue;
-        if (longerSide(declared) > IcnsFile::maxSide) {
+        if (*longer > IcnsFile::maxSide) {
             // A lone picture larger than any icon is made smaller as it is read, within a bound
             // on the pixels read; one of several is passed over for the others.
             if (count == 1 && qint64(declared.width()) * declared.height() <= kMostSourcePixels) {
